The tests for updating and copying a customisation can simulate a failure for only one target at a time. The risky case, several targets failing in the same run, is therefore not checked: a second failure could replace the first in the list or the message, and the tests would still pass. Let a test choose any number of failing targets. Cover a template update where some of the targets fail and a copy where every target fails. Check the listed names, their order and the single message, and that repeating the copy without failures adds no report.

The fixture `CustomizeUpdateTest` replaces operations 31 and 32 of `CAM.CAMSetup` with handlers that record each call and then decide whether it fails. The decision is a comparison with a single tag: operation 31 answers `target == m_failing ? 1 : 0`, and operation 32 does the same with 3 as its failing status. Since `m_failing` is one `tag_t`, a test can pick exactly one target to fail, and any other target in the same run has to succeed.

That limit matters because `UpdateTargets` collects failures. Its contract is that objects that failed are reported and also listed in `failed`, and that it returns false only when it is refused for want of a selection. Code that gathers several results is mostly exposed when there is more than one result to gather. With one failure, a list that is overwritten on each failure looks the same as a list that is appended to.

A concrete input shows the gap. Take the targets 5, 6 and 7, named OP1, OP2 and OP3, and suppose OP1 and OP3 should both fail. Today, assigning 5 and then 7 to `m_failing` just leaves 7, so the handler of operation 31 answers 0, 0 and 1, and only OP3 can end up in `failed`. If `m_failing` holds both 5 and 7, the handler answers 1, 0 and 1, and the expected list is OP1 followed by OP3.

I want `m_failing` to become a `std::set<tag_t>`, with both handlers asking whether it contains the target. The question being asked is membership, so a set states it directly, and the order in which a test writes the tags has no influence on the outcome. A second member for one more failing tag would be a smaller change, but it would only move the limit from one to two and give the fixture two ways of saying the same thing. A map from tag to status would allow different codes per target, but none of the cases here needs that, because the two operations already answer the distinct values 1 and 3.

The default needs some thought. At present the value 0 means that no target fails, which works only because no target in these tests has the tag 0. An empty set says the same without reserving a tag value, so the comment that explains 0 has to go. The handlers capture `this` and read the member when they are called, so a test can still change the failing targets between two runs, as the editor test does before its second update.

The existing assignments have to follow the new type: 78 in the editor test, 6 in the template test and 5 in the copy test each become a set with one element. The handlers then answer exactly what they answer now for those inputs, so the checks that follow keep their meaning. The comment on the fixture, which speaks of one chosen tag, and the one in the editor test, which says the handler compares with `m_failing`, need rewording as well. The set also needs its standard header.

For the new cases I have to decide how strictly to check the message. The copy test pins the full text for one name: the heading, a blank line, OP1, and then the advice to update the objects manually. What separates two names is probably a line break, but the single-name texts do not establish it. I prefer not to write a guess into an exact comparison that might fail against a correct program.

So the fixture gets a helper that takes a heading and the expected names. It requires exactly one report, finds the heading, searches for each name only after the end of the previous one, and finally looks for the closing advice after the last name. That pins the count, the order and the frame of the message and leaves the separator open. The headings I pass contain no line break, which keeps the search simple. The assertions also print the text, so a failure can be understood from the output.

The template case lets OP1 and OP3 fail around a working OP2. The gap in the middle is deliberate: it shows that a success between two failures neither ends the run nor clears what was gathered, and three recorded calls confirm that OP3 was still tried. Besides the list and the report, the test checks that OP2 does not occur in the reported text. I write that check as a loop over the reports, so it stays safe if the helper has already found that there is no report.

The copy case goes to the extreme where the three targets all fail with status 3 from source 40. This is where a return value computed from successes would differ from the documented one, since `UpdateTargets` should still answer true: the targets and the source were given, so the update was run. Each recorded call must also carry 40 as its second tag, so a failure on one target must not disturb the source used for the next.

The same test then clears the recorded calls and the failing set and repeats the copy with a fresh list. I expect three calls again, an empty list and still one report in total, namely the one from the first run. This catches failures that are carried over from one run to the next, which would be easy to miss because a single run cannot reveal them. I use a new vector for the second run, because whether `UpdateTargets` empties a list that it is handed is not something these tests should decide.

Everything stays inside the test code, so nothing changes for users of the library. The existing exact texts for a single failure remain as they are, and the new cases add the looser check for several names beside them. If the separator between names is ever specified, the helper is the one place where it could be tightened.

@@ -1,6 +1,7 @@
 // The item-list rules of the customisation editors and the customisation
 // update from the template part files or from another object.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,8 +178,8 @@
     tag_t second;
 };
 
-// Replaces the two setup calls with handlers that record their arguments and fail for one chosen
-// tag, so the tests can see which objects were asked for and what a failure leads to.
+// Replaces the two setup calls with handlers that record their arguments and fail for the tags a
+// test chooses, so the tests can see which objects were asked for and what failures lead to.
 class CustomizeUpdateTest : public HostTest {
 protected:
     void SetUp() override
@@ -193,21 +194,38 @@
             // outlive it.
             const tag_t target = std::get<tag_t*>(a[2])[0];
             m_calls.push_back({31, std::get<tag_t>(a[0]), target, 0});
-            return target == m_failing ? 1 : 0;
+            return m_failing.contains(target) ? 1 : 0;
         });
         // Call 32 passes target and source as plain tags. It fails with 3 where call 31 fails with
         // 1, so the code under test has to treat both values as failures.
         scribe::set_handler("CAM.CAMSetup", 32, [this](std::vector<Argument>& a) {
             const tag_t target = std::get<tag_t>(a[1]);
             m_calls.push_back({32, std::get<tag_t>(a[0]), target, std::get<tag_t>(a[2])});
-            return target == m_failing ? 3 : 0;
+            return m_failing.contains(target) ? 3 : 0;
         });
     }
 
+    // Expects exactly one report so far: the heading, then the failed targets in the order given,
+    // then the closing advice. What stands between the names is left open.
+    void ExpectOneReportNaming(const std::string& heading, const std::vector<std::string>& names)
+    {
+        const auto reports = reported_errors();
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string& text = reports[0];
+        std::size_t at = text.find(heading);
+        ASSERT_NE(at, std::string::npos) << text;
+        at += heading.size();
+        for (const std::string& name : names) {
+            at = text.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name << " in " << text;
+            at += name.size();
+        }
+        EXPECT_NE(text.find("If required update the object(s) manually.", at), std::string::npos) << text;
+    }
+
     tag_t m_setup = 0;
-    // The value 0 matches none of the targets used here, so the calls succeed until a test sets
-    // it.
-    tag_t m_failing = 0;
+    // Empty at first, so the calls succeed until a test names the targets that fail.
+    std::set<tag_t> m_failing;
     std::vector<SetupCall> m_calls;
 };
 
@@ -225,9 +243,9 @@
     EXPECT_NE(pools[0].args.find("8, \"Customize - UI setup customize dialog\""), std::string::npos);
     EXPECT_EQ(standin::count("CMEM_private_delete_pool"), 1u);
 
-    // The handler compares with m_failing at call time, so setting it now turns the next update
+    // The handler looks into m_failing at call time, so setting it now turns the next update
     // into a failure.
-    m_failing = 78;
+    m_failing = {78};
     EXPECT_FALSE(UpdateObjectFromTemplate(NoEditor, 78));
     EXPECT_EQ(reported_errors(), std::vector<std::string>{standin::args(0, "The object could not be updated\nfrom the template part files.", 0)});
 }
@@ -248,7 +266,7 @@
 // did not work.
 TEST_F(CustomizeUpdateTest, TemplateUpdateListsTheTargetsThatFailed)
 {
-    m_failing = 6;
+    m_failing = {6};
     std::vector<std::string> failed;
     EXPECT_TRUE(UpdateTargets(NoEditor, {{5, "OP1"}, {6, "OP2"}, {7, "OP3"}}, true, 0, &failed));
     ASSERT_EQ(m_calls.size(), 3u);
@@ -278,7 +296,7 @@
 
     // Recorded calls pile up over the test, so they are cleared before the second run is counted.
     m_calls.clear();
-    m_failing = 5;
+    m_failing = {5};
     std::vector<std::string> failed;
     EXPECT_TRUE(UpdateTargets(NoEditor, {{5, "OP1"}, {6, "OP2"}}, false, 40, &failed));
     EXPECT_EQ(m_calls.size(), 2u);  // one failure does not stop the others
@@ -286,6 +304,43 @@
     EXPECT_EQ(reported_errors(), std::vector<std::string>{standin::args(
                              0, "The customization could not be copied to the following objects:\n\nOP1\n"
                                 "\nIf required update the object(s) manually.", 0)});
+}
+
+// OP1 and OP3 fail around an OP2 that works. Both names go into the same list and the same report,
+// in target order, and OP2 into neither.
+TEST_F(CustomizeUpdateTest, SeveralFailedTemplateUpdatesShareOneReport)
+{
+    m_failing = {5, 7};
+    std::vector<std::string> failed;
+    EXPECT_TRUE(UpdateTargets(NoEditor, {{5, "OP1"}, {6, "OP2"}, {7, "OP3"}}, true, 0, &failed));
+    EXPECT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(failed, (std::vector<std::string>{"OP1", "OP3"}));
+    ExpectOneReportNaming("The following objects could not be updated from", {"OP1", "OP3"});
+    for (const std::string& text : reported_errors())
+        EXPECT_EQ(text.find("OP2"), std::string::npos) << text;
+}
+
+// The result is true even when no target took the copy, because the update was run. Nothing of the
+// failures is carried over into a second run.
+TEST_F(CustomizeUpdateTest, CopyThatFailsForEveryTargetCanBeRepeated)
+{
+    const std::vector<Target> targets{{5, "OP1"}, {6, "OP2"}, {7, "OP3"}};
+    m_failing = {5, 6, 7};
+    std::vector<std::string> failed;
+    EXPECT_TRUE(UpdateTargets(NoEditor, targets, false, 40, &failed));
+    EXPECT_EQ(m_calls.size(), 3u);
+    for (const SetupCall& call : m_calls)
+        EXPECT_EQ(call.second, 40u);
+    EXPECT_EQ(failed, (std::vector<std::string>{"OP1", "OP2", "OP3"}));
+    ExpectOneReportNaming("The customization could not be copied to the following objects:", {"OP1", "OP2", "OP3"});
+
+    m_calls.clear();
+    m_failing.clear();
+    std::vector<std::string> failedAgain;
+    EXPECT_TRUE(UpdateTargets(NoEditor, targets, false, 40, &failedAgain));
+    EXPECT_EQ(m_calls.size(), 3u);
+    EXPECT_TRUE(failedAgain.empty());
+    EXPECT_EQ(reported_errors().size(), 1u);  // still the report of the first run
 }
 
 } // namespace
